The ExactFunc fuzz target picks among eleven methods: the logarithms, exponentials, powers, roots, factorial, e and PHI. DtoR, RtoD, Sin, Cos, Tan, Arctan, Arcsin, Arccos and Pi are never called, although the class promises the same truncated true value for them. Please extend the target to these nine methods. Their results should get the same kind of checks as the others: against libm where long double can judge, and against Func where its series converge well. Arcsin and Arccos of an argument clearly beyond 1 in magnitude should be checked to give 0.

The target chooses what to exercise with `in.byte() % 11`, so `method` runs from 0 to 10. In `call`, method 8 is `Factorial`, 9 is `e` and everything else falls to `PHI`. The main switch likewise ends in a default that computes `PHI`. No input byte can therefore reach an angle method or `Pi`, however long the fuzzer runs.

That is a real gap, because the ExactFunc header makes one promise for all of its methods: the result has the sign of the true value, does not exceed it in magnitude, and lies less than one unit in the last stored place below it. The angle methods carry the extra risk of argument reduction. `Sin`, `Cos` and `Tan` reduce modulo pi/2 with as many digits of pi as the argument needs, and random arguments at random precisions suit that kind of code well.

I keep the existing numbers for the existing methods and append the new ones. `PHI` stays method 10 but becomes an explicit case, 11 to 18 are the angle methods in header order, and `Pi` takes the default as 19. The modulus becomes 20. Putting `PHI` last instead would save an edited label, but it would change which method 10 means for no benefit. Both switches have to agree on the numbering, since `call` probably serves to repeat the same method at a higher precision for comparison.

The modulus does change how saved inputs are read. A method byte of 13 selects method 2 today, because 13 % 11 is 2, and will select method 13, which is `Sin`. Bytes 0 to 10 keep their meaning. Any old input remains a valid input, so a saved corpus still runs, but some of its entries exercise a different method than before. I accept that, because preserving the old mapping would need an awkward special range of bytes.

`DtoR` and `RtoD` are the simple cases. Each multiplies by a constant, so the relative error from reading x as long double is not amplified and plain `agree` with `digits` is enough. For x = 180, libm's side of the `DtoR` check is 180 * pi / 180, about 3.14159. Func's versions are compared under the existing `near` flag, which restricts x to moderate magnitudes and small precisions.

`Sin` and `Cos` need more care near their zeros. Reading x as long double moves it by a tiny fraction of |x|, and the sine moves by up to that absolute amount even when the sine itself is almost 0. A purely relative tolerance would then report a correct result as wrong. I therefore pass a slack of |x| * 1e-18, which is well above the rounding of an 80-bit long double. Because it scales with x, it stays tight for tiny arguments. The libm comparison stops at |x| < 1e6, where the slack is still below 1e-12.

`Tan` amplifies the same movement by 1 + tan², and close to a pole even that linear estimate fails. If the text spells pi/2 to thirty digits, the true tangent is many orders of magnitude larger than the tangent of the rounded argument, so libm has nothing useful to say. I compare only where the cosine exceeds 1e-3 in magnitude, which keeps the tangent below about 1000, and I scale the slack by 1 + tan². For x = 1 the tangent is about 1.5574 and the slack is about 3.4e-18, so the check remains sharp.

Very large arguments to the three circular functions raise a question of cost. An x beyond long double's range with a positive exponent needs pi to thousands of places, probably too much work for a single fuzz iteration. The existing switch already returns early for expensive inputs, so I do the same here with one flag, `far`. Tiny arguments outside long double's range are still run, because they need no reduction.

For `Arctan`, the relative error never grows, so every x that long double holds can be checked. Func refuses exactly +-1 for this method, so its comparison is limited to |x| <= 0.9, where the header says its direct series is used. For `Sin`, `Cos` and `Tan`, the Func comparison is limited to |x| < 1, because the header says the plain series is summed there. The reduced routes would be a more interesting comparison, but close to a zero I am less sure that half of Func's digits hold.

`Arcsin` and `Arccos` have a domain edge at 1, and long double can blur it. An x slightly above 1 may read as exactly 1, and then ExactFunc rightly gives 0 while libm gives pi/2 for the arcsine. The slope also becomes very steep just below 1. I compare with libm only for |xv| < 0.999, where the slope is about 22 at most. `Arccos` gets a small absolute slack because its value shrinks towards that end. Func is compared up to 0.7, which keeps x*x below one half, the range of its arcsine series.

The refusal is worth pinning down too. The header says x*x > 1 gives a report and 0, so when `xv` is strictly greater than 1 in magnitude the result must be zero. Rounding to long double preserves order, so |xv| > 1 does imply |x| > 1. With the text "2" and the `Arcsin` method, `xv` is 2 and the result has to be zero. With "0.5" it has to agree with about 0.5236. A value that reads as exactly 1 is left to the normal-form check and those that follow.

`toLong` may return false without setting `xv`, so nothing new may read it without testing `xl` first. The slack is computed before the switch, so it uses 0 when `xl` is false, and `turns` tests `xl` before it looks at the value. For pi in long double I use `std::acos(-1.0L)`, which needs only `<cmath>` and avoids a platform macro.

After the switch, the new results go through `checkNormal` like the old ones, with no further work there. The comment at the top of the file should also say that every method is covered, since that is now what the target does. What I would watch on a first run is the time taken by arguments with a few thousand integer digits. If that proves too slow, the bound behind `far` is the one place to lower.

@@ -1,4 +1,5 @@
-// ExactFunc on random arguments at random precisions: every result in normal
+// Every method of ExactFunc, the angle methods included, on random arguments
+// at random precisions: every result in normal
 // form; where long double holds the value, the result agrees with libm's to
 // the digits both have; where Func keeps at least half its digits (its series
 // on arguments where they converge well), the two agree on that many.
@@ -28,7 +29,16 @@
         case 7: return *f.Iroot(&x, k);
         case 8: return *f.Factorial(&x);
         case 9: return *f.e();
-        default: return *f.PHI();
+        case 10: return *f.PHI();
+        case 11: return *f.DtoR(&x);
+        case 12: return *f.RtoD(&x);
+        case 13: return *f.Sin(&x);
+        case 14: return *f.Cos(&x);
+        case 15: return *f.Tan(&x);
+        case 16: return *f.Arctan(&x);
+        case 17: return *f.Arcsin(&x);
+        case 18: return *f.Arccos(&x);
+        default: return *f.Pi();
     }
 }
 
@@ -42,7 +52,7 @@
     const int nb = in.byte();
     const int n = nb < 224 ? 9 + nb % 32 : 100 + (nb - 224) * 29;
     const bool small = n <= 40;
-    const int method = in.byte() % 11;
+    const int method = in.byte() % 20;
     // Root indices: mostly small, but up to 200 (each order range takes its
     // own route).
     const int kb = in.byte();
@@ -60,6 +70,13 @@
     KVnum r(n), t(n);
     const bool pos = !x.IsZero() && !x.Minus();
     const bool near = small && xl && std::fabs(xv) < 1e6L && std::fabs(xv) > 1e-6L;
+    // For the angle methods: where libm can judge a sine, cosine or tangent,
+    // and more than reading x as long double moves a sine or cosine by.
+    const long double pi = std::acos(-1.0L);
+    const bool turns = xl && std::fabs(xv) < 1e6L;
+    const long double moved = xl ? std::fabs(xv) * 1e-18L : 0;
+    // Reducing such an x takes pi to thousands of places: too slow here.
+    const bool far = !xl && x.Expo() > 0;
     switch (method) {
         case 0:
             r = *f.Ln(&x);
@@ -125,10 +142,65 @@
             fuzz::agree(r, std::exp(1.0L), digits, "e");
             if (small) fuzz::agreeNum(r, *g.e(), n, 2 * h, "e against Func");
             break;
-        default:
+        case 10:
             r = *f.PHI();
             fuzz::agree(r, (1 + std::sqrt(5.0L)) / 2, digits, "PHI");
             if (small) fuzz::agreeNum(r, *g.PHI(), n, 2 * h, "PHI against Func");
+            break;
+        case 11:
+            r = *f.DtoR(&x);
+            if (xl) fuzz::agree(r, xv * pi / 180, digits, "DtoR");
+            if (near) fuzz::agreeNum(r, *g.DtoR(&x), n, 2 * h, "DtoR against Func");
+            break;
+        case 12:
+            r = *f.RtoD(&x);
+            if (xl) fuzz::agree(r, xv * 180 / pi, digits, "RtoD");
+            if (near) fuzz::agreeNum(r, *g.RtoD(&x), n, 2 * h, "RtoD against Func");
+            break;
+        case 13:
+            if (far) return 0;
+            r = *f.Sin(&x);
+            if (turns) fuzz::agree(r, std::sin(xv), digits, "Sin", moved);
+            if (near && std::fabs(xv) < 1) fuzz::agreeNum(r, *g.Sin(&x), n, 2 * h, "Sin against Func");
+            break;
+        case 14:
+            if (far) return 0;
+            r = *f.Cos(&x);
+            if (turns) fuzz::agree(r, std::cos(xv), digits, "Cos", moved);
+            if (near && std::fabs(xv) < 1) fuzz::agreeNum(r, *g.Cos(&x), n, 2 * h, "Cos against Func");
+            break;
+        case 15:
+            if (far) return 0;
+            r = *f.Tan(&x);
+            // Close to a pole the tangent of the rounded argument tells nothing.
+            if (turns && std::fabs(std::cos(xv)) > 1e-3L) {
+                const long double tv = std::tan(xv);
+                fuzz::agree(r, tv, digits, "Tan", moved * (1 + tv * tv));
+            }
+            if (near && std::fabs(xv) < 1) fuzz::agreeNum(r, *g.Tan(&x), n, 2 * h, "Tan against Func");
+            break;
+        case 16:
+            r = *f.Arctan(&x);
+            if (xl) fuzz::agree(r, std::atan(xv), digits, "Arctan");
+            if (near && std::fabs(xv) <= 0.9L) fuzz::agreeNum(r, *g.Arctan(&x), n, 2 * h, "Arctan against Func");
+            break;
+        case 17:
+            // Just below 1 the slope is too steep for long double to judge.
+            r = *f.Arcsin(&x);
+            if (xl && std::fabs(xv) > 1) fuzz::check(r.IsZero(), "Arcsin beyond 1 gives 0");
+            if (xl && std::fabs(xv) < 0.999L) fuzz::agree(r, std::asin(xv), digits, "Arcsin");
+            if (near && std::fabs(xv) <= 0.7L) fuzz::agreeNum(r, *g.Arcsin(&x), n, 2 * h, "Arcsin against Func");
+            break;
+        case 18:
+            r = *f.Arccos(&x);
+            if (xl && std::fabs(xv) > 1) fuzz::check(r.IsZero(), "Arccos beyond 1 gives 0");
+            if (xl && std::fabs(xv) < 0.999L) fuzz::agree(r, std::acos(xv), digits, "Arccos", 1e-18L);
+            if (near && std::fabs(xv) <= 0.7L) fuzz::agreeNum(r, *g.Arccos(&x), n, 2 * h, "Arccos against Func");
+            break;
+        default:
+            r = *f.Pi();
+            fuzz::agree(r, pi, digits, "Pi");
+            if (small) fuzz::agreeNum(r, *g.Pi(), n, 2 * h, "Pi against Func");
             break;
     }
     fuzz::checkNormal(r);
